The editing tests check what the store does within a single run and what ends up in the file, but they never open a second store on a document that an earlier store has edited. A shortcut could be saved in a form that the next start cannot use, and these tests would still pass.

Please cover a restart. A saved folder still opens, an undone removal is back, and an unbound item still asks for a selection. A pending selection and a remembered removal do not carry over. After an ended session, the next store accepts edits again.

The shortcut document exists so that a guest finds the same shortcuts the next time the program starts. The editing tests get close to that without reaching it. After a save, `selection()` checks the stored item and then confirms that the token has been consumed, always with the store that did the saving. `removeAndUndo()` reads `pinned` and `group` from `back` and then checks that a second undo is refused, again on the same store. Nothing in these places shows that a fresh `ShortcutStore` can read the result and work with it.

The cause is a small one in the test's own support code. `openStore()` resets the store, plants a given document and goes on to build a store in the same function. Calling it again always overwrites whatever the previous store wrote. A test therefore has no convenient way to keep the file as it stands and open it a second time, which is exactly what a restart does.

I split the function at the planting step. `openStore()` keeps its reset and its `Fx::plant` check and then calls a new member, `reopen()`, which takes over the remaining body, starting with the locals copied for the clock function. Planting behaves as before, and a test can now ask for the second half alone. The alternative would be to construct another `ShortcutStore` by hand in each test, but that repeats the constructor arguments and the clock switch in several places, where they could drift apart.

The order inside `reopen()` matters. A store keeps the lock on its document until it is destroyed, even after `endSession()`. Assigning a new `std::make_unique` result to `store` would construct the second store while the first still holds the lock, and the second would probably come up unhealthy. So `reopen()` calls `store.reset()` first. When it is reached through `openStore()` the pointer is already empty, and the extra reset does nothing.

The first use is a new row in `selection_data()`. A token is captured for the folder `music`, the step calls `reopen()`, and the save then presents that token. The pending selection is a member of the store, separate from the document, so the new store knows nothing of it. The expected message is `kReselect`, the same as for a selection ended by another save. No present row distinguishes a token that is tied to its store from one that is somehow accepted by the next.

The second use is at the end of `selection()`, for the rows whose save succeeds. Today such a row ends once the repeated token has been refused with `kReselect`. With the new lines it takes the `id` from `made`, reopens, expects the listed name to be `Music`, and calls `open()` on that id. `opened` must then hold exactly one entry, the local file URL of `music`. I prefer opening the item to comparing the binding field by field, because opening is what the guest does with it, and it needs the whole binding to have survived the trip through the file.

In `removeAndUndo()` the item in `back` comes from the live list of the store that performed the undo. After the last refused undo I reopen and compare the whole map for the same id with `back`. For the scenario that only removes Docs, that means pinned and grouped in both stores. A difference in any listed field would show that memory and file disagree, which checking `pinned` and `group` on one store cannot reveal.

The existing row for an ended session proves that the store refuses further edits. It says nothing about the next store, although a quit followed by a start is the usual sequence. The new row removes Docs, ends the session and reopens. Of the three planted items two remain, and `canUndo()` is false, because the removed item is held in a member outside the document. `saveGroup()` then succeeds and leaves `kSaved`. The false `canUndo()` means something here because `reopen()` has to yield a healthy store; on the ended store it would be false in any case.

The last row concerns a file item without a binding. Renaming it without a token must not make it look bound after a restart. The row renames it to `Renamed`, reopens, and expects the new name, a true `needsSelection`, and an `open()` that returns false with `kNeedsSelection`. The operation itself returns true because the refusal is part of the chain. I let both new operations finish with a call that sets a known message, so neither depends on what message a newly opened store starts with.

One detail of `reopen()` is its return type. It returns `void`, since `QVERIFY` expands to a plain return, so a failed health check marks the test as failed but does not stop the caller. `openStore()` already behaves that way towards its callers. The operations call `reopen()` as a plain statement and still report their own chained result. The checks already present stay as they are, and the store itself needs no change for any of this.

@@ -97,6 +97,9 @@
     QVariantMap item(const QString &id) const;
     QStringList names() const;
     void openStore(const QJsonObject &document);
+    // Replaces the store by a new one on the file as it stands, as a restart of the program does.
+    // What the old store held only in memory is lost.
+    void reopen();
     QString capture(const QString &kind, const QString &relative);
 
 private Q_SLOTS:
@@ -152,6 +155,14 @@
     // before another document is planted in the same directory.
     store.reset();
     QVERIFY(Fx::plant(dir(), document));
+    reopen();
+}
+
+void ShortcutEditingTest::reopen()
+{
+    // A store keeps its lock until it is destroyed, even after endSession(), so the old one has to
+    // go before the new one is constructed.
+    store.reset();
     // Copied into locals so that the clock function captures these values and not the test object.
     auto broken = clockBroken;
     auto seconds = clock.seconds();
@@ -263,6 +274,10 @@
         QVERIFY(t.store->saveShortcut({}, QStringLiteral("Web"), QStringLiteral("website"),
                                       QStringLiteral("https://example.org"), {}, false));
     }) << kReselect;
+    // The pending selection belongs to the store that captured it and is not in the file, so the
+    // next store does not know the token.
+    QTest::addRow("store reopened")
+        << "folder" << Step([](ShortcutEditingTest &t) { t.reopen(); }) << kReselect;
     // The path is the same afterwards but names a new directory, so comparing paths would not
     // reveal the change.
     QTest::addRow("target replaced") << "folder" << Step([](ShortcutEditingTest &t) {
@@ -300,6 +315,13 @@
     // Consumed: the same token is refused next time.
     QVERIFY(!store->saveShortcut({}, QStringLiteral("Again"), kind, {}, token, false));
     QCOMPARE(store->message(), kReselect);
+    // A new store has only the file to go by. Opening the item there shows that the binding was
+    // written in a form that can be read back and resolved.
+    const QString id = made.value(QStringLiteral("id")).toString();
+    reopen();
+    QCOMPARE(item(id).value(QStringLiteral("name")).toString(), QStringLiteral("Music"));
+    QVERIFY(store->open(id));
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("music")))});
 }
 
 void ShortcutEditingTest::captureRefusals_data()
@@ -591,6 +613,10 @@
     QCOMPARE(back.value(QStringLiteral("pinned")).toBool(), pinned);
     QCOMPARE(back.value(QStringLiteral("group")).toString().isEmpty(), !grouped);
     QVERIFY(!store->undo());
+    // The item has to be back for the next run too, with the same pin and group as the live list
+    // showed.
+    reopen();
+    QCOMPARE(item(ids.value(which)), back);
 }
 
 void ShortcutEditingTest::operations_data()
@@ -694,6 +720,28 @@
             || t.store->pin(t.website, false) || t.store->move(t.website, 1) || t.store->remove(t.website)
             || t.store->saveGroup({}, QStringLiteral("X")) || t.store->removeGroup(t.group);
     }) << false << QString();
+    // The end of a session is final for that store only. The next one reads the removal from disk
+    // and accepts edits, but has nothing to undo, as the removed item was kept in memory.
+    QTest::addRow("a new store after the session ended") << op([](ShortcutEditingTest &t) {
+        const bool removed = t.store->remove(t.website);
+        t.store->endSession();
+        t.reopen();
+        return removed && t.store->items().size() == 2 && !t.store->canUndo()
+            && t.store->saveGroup({}, QStringLiteral("Home"));
+    }) << true << kSaved;
+    // The refused open() is part of the expected course, so the operation as a whole is true and
+    // the message is the one of that refusal.
+    QTest::addRow("a restored item still needs a selection in a new store")
+        << op([](ShortcutEditingTest &t) {
+               const bool saved = t.store->saveShortcut(t.restored, QStringLiteral("Renamed"),
+                                                        QStringLiteral("file"), {}, {}, false);
+               t.reopen();
+               const QVariantMap listed = t.item(t.restored);
+               return saved && listed.value(QStringLiteral("name")) == QStringLiteral("Renamed")
+                   && listed.value(QStringLiteral("needsSelection")).toBool()
+                   && !t.store->open(t.restored);
+           })
+        << true << kNeedsSelection;
 }
 
 void ShortcutEditingTest::operations()
